Several tests in SoundTest can pass while the behaviour they describe is broken. The file-removal check runs on a sound that keeps a copy in memory, the one-folder scan never looks at the category it was given, refused sounds are judged without reading the sound table, and the counts after a prefix destroy do not show that managed players existed beforehand. Sub-folder categories and reapplied gain are also only partly checked. Please sharpen these cases so that each proves its claim against the current library, with every existing expectation kept.

The weakness is in what the checks prove, not in the library. Several expectations in these tests hold for more than one reason, and one of those reasons is a defect the test should catch. I want to close these gaps without changing what any test is about, so every present expectation stays and the new ones sit beside it.

The clearest case is the removal of ram.wav. The comment says that the properties were copied and that the file can therefore go, and then getSize must still return 4410 * 4. Just above, however, getSourceSize equals the size of the whole file, because this sound holds a complete copy in memory. If the buffer forgot its properties and read them again, that copy could supply 17640 once more. The check therefore passes whether or not the properties were kept.

The sound that can settle the question is already in the same test. disk.wav is read from disk, and its getSourceSize is 0, so no copy in memory can help it. I ask for its size once while the file exists, remove the file, and then ask for size, channels, sampling rate and duration. With kept properties, the answers are 17640, 2, 22050 and 0.2 seconds. If the buffer opened the file again, it would most likely fall back to the default values, which are 0 bytes and 44100 Hz.

I considered a second lazy sound read from disk, but addSound names the category after the buffer mode, and createCategory keeps the first category made under a name. If the lazy category was already made for the sound with the memory copy, a later lazy sound would silently get a memory copy too, and the same hole would return. Using the streamed sound avoids that trap and needs no further file.

The return value of std::remove is ignored today. If the removal failed, the following queries would run with the file still in place and would prove nothing. Asserting that it returns 0 turns that silent case into a visible failure, for both files. I also capture the log after the removal and check that it holds no "Unable to open" error for disk.wav, because that is the line the library writes when it cannot open a sound's file.

The refusals have a similar gap. A null return and an empty log are checked, and one conversion is counted, but a sound could be registered under its name and still not be returned to the caller. Reading the tables at that point answers this directly: one sound, one buffer, and sfx_click still mapped to the same pointer. The buffer count of 2 at the end comes after another successful creation, and it says nothing about the names in the sound table.

That last creation, with an empty prefix, is only checked for not being null. I keep the pointer and compare its name, filename and format. For audio/sound/click.wav with the prefix "", the expected values are "click", the path as given and WAV. This shows that the earlier refusal came from the taken name and not from the file itself.

The scan over sub-folders compares the category of p_bell only. The music category is checked for its buffer mode, but nothing shows that p_theme was put into it. Under the present lines, a scan that left music untouched and filed the theme elsewhere would pass. I add the categories of p_theme and p_click and expect the theme to be streamed, since its category is. The table must hold exactly three sounds, and there must be no category called audio, because the root folder is not a sub-folder of itself.

CreateSoundsFromOneFolderUsesTheGivenCategory has the widest gap, since it never reads a category at all. A version that ignored "effects" and named the category after the folder fx would return the same list, a and b, and hasSound("a") would still be true. With the new checks, effects must exist, fx must not, and every registered sound must point to effects. The count of two sounds also covers the call on the missing folder, which must add nothing. I do not check the buffer mode of effects, because that is not what this test claims.

In the prefix test, the managed player count is 0 after the destroy call. That number means little if play never made managed players, because it would then have been 0 all along. Counting before the call gives the starting point: two managed players, one for sfx_a and one for sfx_b, and three players in total with the manual one. The drop from 2 to 0 then says what the comment about the manager's own players says.

The remaining count of one player has the same kind of doubt, since it does not say which player is left. I check that the player list still has the manual one. I also count the buffers while the lock is held. Only mus_x and sfx_b remain, so two buffers should remain, and a sound removed from the table without its buffer would show up there. An exact comparison with the list's first element would work as well, but asking the list with has gives a plain failure instead of an index exception when the list is empty.

In the gain test, b must receive exactly one more call after the gain is set to 2.0. Any voice operation would satisfy that count, so I also compare the last call with "UpdateGain". I make the count an assertion, so that reading the last call is safe. The volume of b must still be 1.0 at that point.

There is one more doubt about b. A volume of 1.0 also fits a player that ignores its category altogether. Setting the gain of effect's own category to 0.25 settles it: b must go to 0.25, because its own gain is 1. The other player must stay at 1.0, since 0.8 * 2.0 is still limited there, and the first category must keep its stored 2.0. This way the independence of the two categories is shown in both directions.

All new reads of the manager's tables happen with its lock held, as the header asks for those views, and they go through members that are already declared. No new helper is needed, because each check is a few direct comparisons and a shared function would hide which claim failed. The expected values follow from the test data and the documented behaviour, so I expect the sharpened tests to pass with the library as it stands.

@@ -81,9 +81,20 @@
 		EXPECT_EQ(nullptr, manager()->createSound("audio/sound/LOUD.OGG", "sound", "sfx_"));
 		EXPECT_EQ(nullptr, manager()->createSound("audio/sound/notes.txt", "sound", "sfx_"));
 		EXPECT_TRUE(log.lines().empty());
+		// A null result and a silent log would also fit a sound that was registered all the same,
+		// so the tables are read too: they hold the first sound and nothing of the refused ones.
+		EXPECT_EQ(1, manager()->getSounds().size());
+		EXPECT_EQ(1, manager()->getBuffers().size());
+		EXPECT_EQ(click, manager()->getSounds().tryGet("sfx_click", nullptr));
 		// The refused duplicate never decoded: only the first file was loaded.
 		EXPECT_EQ(1, manager()->conversions.load());
-		EXPECT_NE(nullptr, manager()->createSound("audio/sound/click.wav", "sound", ""));
+		// Without the prefix the name is free, so the file refused above is taken now. That shows
+		// that the name was the reason for the refusal.
+		sonra::Sound* plain = manager()->createSound("audio/sound/click.wav", "sound", "");
+		ASSERT_NE(nullptr, plain);
+		EXPECT_EQ("click", plain->getName());
+		EXPECT_EQ("audio/sound/click.wav", plain->getFilename());
+		EXPECT_EQ(sonra::Format::WAV, plain->getFormat());
 		EXPECT_EQ(2, manager()->getBuffers().size());
 	}
 
@@ -133,14 +144,25 @@
 		// larger than getSize.
 		EXPECT_EQ((int)bytes.size(), ram->getSourceSize());
 		EXPECT_FALSE(ram->isStreamed());
-		// The properties were copied: the file can go.
-		std::remove("ram.wav");
+		// The file can go. This does not show yet that the properties were copied, because the
+		// copy in memory could answer as well; the sound read from disk below shows it.
+		ASSERT_EQ(0, std::remove("ram.wav"));
 		EXPECT_EQ(4410 * 4, ram->getSize());
 
 		sonra::Sound* disk = addSound("disk.wav", bytes, BufferMode::Streamed);
 		// A sound read from disk keeps no copy, so there is nothing to count.
 		EXPECT_EQ(0, disk->getSourceSize());
 		EXPECT_TRUE(disk->isStreamed());
+		// This query reads the file. Once the file is gone, only the copied properties can give
+		// the right answers: opening it again would log an error.
+		EXPECT_EQ(4410 * 4, disk->getSize());
+		ASSERT_EQ(0, std::remove("disk.wav"));
+		support::LogCapture log;
+		EXPECT_EQ(4410 * 4, disk->getSize());
+		EXPECT_EQ(2, disk->getChannels());
+		EXPECT_EQ(22050, disk->getSamplingRate());
+		EXPECT_FLOAT_EQ(0.2f, disk->getDuration());
+		EXPECT_FALSE(log.contains("[sonra] ERROR: Unable to open: disk.wav"));
 	}
 
 	TEST_F(SoundTest, CreateSoundsFromPathMakesOneCategoryPerSubFolder)
@@ -165,6 +187,14 @@
 		EXPECT_EQ(BufferMode::Streamed, manager()->getCategory("music")->getBufferMode());
 		EXPECT_EQ(BufferMode::Full, manager()->getCategory("sound")->getBufferMode());
 		EXPECT_EQ(manager()->getCategory("sound"), manager()->getSound("p_bell")->getCategory());
+		EXPECT_EQ(manager()->getCategory("sound"), manager()->getSound("p_click")->getCategory());
+		// The existing category is not only kept but also used for the sounds of its folder.
+		EXPECT_EQ(manager()->getCategory("music"), manager()->getSound("p_theme")->getCategory());
+		EXPECT_TRUE(manager()->getSound("p_theme")->isStreamed());
+		// The root folder is not one of its own sub-folders, so it gives no category.
+		EXPECT_FALSE(manager()->getCategories().hasKey("audio"));
+		// The table holds what the returned list names and no further sound.
+		EXPECT_EQ(3, manager()->getSounds().size());
 		EXPECT_FALSE(manager()->getSounds().hasKey("p_loose"));
 		EXPECT_TRUE(manager()->getSound("p_bell")->isLoaded());
 	}
@@ -177,6 +207,19 @@
 		// A folder that does not exist gives an empty list instead of an exception.
 		EXPECT_EQ((darray<dstr>{}), manager()->createSoundsFromPath("nowhere", "effects", ""));
 		EXPECT_TRUE(manager()->hasSound("a"));
+		EXPECT_TRUE(manager()->hasSound("b"));
+		dorvik::Mutex::ScopeLock held(lock());
+		// The list of names would be the same if the category were named after the folder, so the
+		// categories are checked themselves.
+		ASSERT_TRUE(manager()->getCategories().hasKey("effects"));
+		EXPECT_FALSE(manager()->getCategories().hasKey("fx"));
+		const sonra::Category* effects = manager()->getCategories().at("effects");
+		// The folder that does not exist added no sound to the two of the first call.
+		EXPECT_EQ(2, manager()->getSounds().size());
+		for (const auto& [name, sound] : manager()->getSounds())
+		{
+			EXPECT_EQ(effects, sound->getCategory()) << name.c_str();
+		}
 	}
 
 	TEST_F(SoundTest, DestroySoundsWithPrefixNamesTheSoundsStillInUse)
@@ -190,6 +233,14 @@
 		// one, and only the manual one prevents its destruction.
 		manager()->play("sfx_a");
 		manager()->play("sfx_b");
+		{
+			dorvik::Mutex::ScopeLock held(lock());
+			// Counted before the destroy call as well: a count of 0 managed players afterwards
+			// means something only if there were some to begin with.
+			EXPECT_EQ(2, manager()->getManagedPlayers().size());
+			EXPECT_EQ(3, manager()->getPlayers().size());
+			EXPECT_FALSE(manager()->getManagedPlayers().has(manual));
+		}
 		support::LogCapture log;
 		{
 			dorvik::Mutex::ScopeLock held(lock());
@@ -202,6 +253,9 @@
 			// The manager's own players went with their sounds; the manual one stays.
 			EXPECT_EQ(0, manager()->getManagedPlayers().size());
 			EXPECT_EQ(1, manager()->getPlayers().size());
+			EXPECT_TRUE(manager()->getPlayers().has(manual));
+			// The destroyed sounds took their buffers with them: those of mus_x and sfx_b remain.
+			EXPECT_EQ(2, manager()->getBuffers().size());
 		}
 		// mus_x was added last but is listed first, so the names come in sorted order and not in
 		// the order of creation.
@@ -256,6 +310,16 @@
 		// the player.
 		EXPECT_FLOAT_EQ(1.0f, a->volume);
 		// Every player's gain is applied again, not only this category's.
-		EXPECT_EQ(before + 1, b->calls().size());
+		ASSERT_EQ(before + 1, b->calls().size());
+		// The count alone would fit any voice operation, so the call itself is compared too.
+		EXPECT_EQ("UpdateGain", b->calls().back());
+		EXPECT_FLOAT_EQ(1.0f, b->volume);
+		// A volume of 1 would also fit a player that ignores its category. The gain of its own
+		// category must reach b, while a stays limited to 1 by the gain set before.
+		effect->getCategory()->setGain(0.25f);
+		EXPECT_FLOAT_EQ(0.25f, b->volume);
+		EXPECT_FLOAT_EQ(1.0f, a->volume);
+		EXPECT_EQ(0.25f, effect->getCategory()->getGain());
+		EXPECT_EQ(2.0f, category->getGain());
 	}
 } // namespace
